Wiring an exchange screen to its menu command currently takes two separate lists, one that registers the screen and one that binds the command to its name. A screen bound in the second list but missing from the first gives a menu item that silently does nothing. The two telematic submission commands also each spell out the whole run setup, although they differ only in whether a certificate is used. Each import and export screen should be wired to its command in a single statement, and the submission setup should exist once. What every command does today must stay the same.

`Registrar` does two kinds of work for each import and export screen. `registrarEnPrincipal` stores a function under a `NombrePantalla`, and `asignar` then binds a `ComandoMenu` to an action that asks for that same name. For `frmImpSoporte_347`, `frmImpDtes_347`, `frmImpOpeArr_347` and `frmExporDtes_347` this means that the name is written in two lists, and nothing ties one list to the other.

The cost appears when the lists drift apart. `MostrarPantalla` answers false when no screen is registered under the name, and the action built by `asignar` discards that answer. If someone adds a binding for a new import screen and forgets its registration, the program builds, the menu item looks normal, and choosing it does nothing. All four screens are registered today, so this is a trap for the next change and not a live fault.

The two submission commands have a similar problem. `mnuTelPar` and `mnuTelGes` each carry a full lambda that fetches `cImprGrabar`, sets `TipoEnvio`, `IndCol` and `UnDte`, and shows `frmEnvTelematico_347`. The comment explaining why the fields must be set before the screen is shown appears only in the first lambda, although it applies to both. A further run field would have to be set in both places, and because `cImprGrabar` is shared, forgetting one would leave that field with whatever value the previous run gave it.

For the four plain screens I replace `asignar` with a template, `registrarConMenu`, that registers the screen type and binds its command using a single `nombre` argument. A command wired this way cannot ask for a name that was not registered, because both steps receive the same value. The screen type and its name are still two separate arguments, so a mismatched pair remains possible, but it now sits on one line where a reader can spot it. `registrarEnPrincipal` stays, because the new helper calls it and `frmEnvTelematico_347` still needs it alone: two commands open that screen, and registering it once per command would be misleading.

Checking the result of `MostrarPantalla` and reporting a failure is the obvious alternative. That would only reveal the mistake once a user chooses the command, and it would add a message that the program does not show today. A table of commands and screens would also work, but the screen type is a template argument, so every row would need a function pointer as well. For four screens, a helper that takes the type directly is shorter and keeps the present style.

For the submissions I add `asignarEnvio`, which takes the command and a flag, `conCertificado`. All three fields follow from that flag. `TipoEnvio` is 2 with a certificate and 1 without, and `IndCol` is 1 or 0 in the same way. `UnDte` is true without a certificate, and otherwise depends on whether `CODPRES` is 0. A bare `true` or `false` at a call says little, but the comments above the two calls already state which case each one is, so I keep them there and do not introduce an enumeration for two uses.

Timing matters for `UnDte`. The presenter can be stored or deleted while the program runs, so `CODPRES` has to be read when the command is chosen. I capture only the flag and leave the comparison inside the action. With `CODPRES` at 7, `mnuTelGes` sets `TipoEnvio` 2, `IndCol` 1 and `UnDte` false today; the new expression `!conCertificado || CODPRES == 0` becomes false or false, so the result is the same. With `CODPRES` at 0 both forms give true. For `mnuTelPar` with `CODPRES` at 7, the present code sets 1, 0 and true, and the new expression is true from its first operand without consulting `cPresentador`, just as now.

The one difference in sequence is that an import command is now bound right after its own screen is registered, before the later screens are. This is harmless, because the action looks the name up only when the user chooses the command, long after `Registrar` has finished. The commands themselves are still assigned in the same order. The opening comment describes two steps, one after the other, so it has to be reworded.

A test can pass `Registrar` a `VentanaPrincipal` that records the actions it is given, and check that `HayPantalla` is true for the screens involved. It should then run the `mnuTelGes` action with `CODPRES` at 0, change it to a non-zero value and run the same action again, expecting `UnDte` to go from true to false. Running `mnuTelPar` after that should give 1, 0 and true, which shows that no value of the collective run survives.

@@ -1,6 +1,7 @@
 /*
- * Connects the exchange screens to the program in two steps: each screen name is registered with a
- * function that shows it, then menu commands are bound to actions that ask for a screen by name.
+ * Connects the exchange screens to the program: each screen name is registered with a function that
+ * shows it, and menu commands are bound to actions that ask for a screen by name. A screen with one
+ * menu command of its own gets both in a single call.
  * Nothing is shown during Registrar itself. The two submission commands open the same screen and
  * tell their cases apart through the shared cImprGrabar, which they fill in first.
  */
@@ -31,11 +32,27 @@
     General::RegistrarPantalla(nombre, [] { Intercambio::MostrarEnPrincipal(new Pantalla); });
 }
 
-void asignar(VentanaPrincipal& principal, ComandoMenu menu, NombrePantalla pantalla)
+template <typename Pantalla>
+void registrarConMenu(VentanaPrincipal& principal, ComandoMenu menu, NombrePantalla nombre)
 {
-    // `pantalla` is captured by value because the action runs long after this function has
+    registrarEnPrincipal<Pantalla>(nombre);
+    // `nombre` is captured by value because the action runs long after this function has
     // returned.
-    principal.asignarAccion(menu, [pantalla] { General::MostrarPantalla(pantalla); });
+    principal.asignarAccion(menu, [nombre] { General::MostrarPantalla(nombre); });
+}
+
+void asignarEnvio(VentanaPrincipal& principal, ComandoMenu menu, bool conCertificado)
+{
+    principal.asignarAccion(menu, [conCertificado] {
+        cImprGrabar& run = cImprGrabar::instancia();
+        // Set before the screen is shown, since MostrarPantalla receives just a name and cannot
+        // carry these choices.
+        run.TipoEnvio = conCertificado ? 2 : 1;
+        run.IndCol = conCertificado ? 1 : 0;
+        // CODPRES is read at each menu choice, not at registration, and only with a certificate.
+        run.UnDte = !conCertificado || cPresentador::instancia().CODPRES == 0;
+        General::MostrarPantalla(NombrePantalla::frmEnvTelematico_347);
+    });
 }
 
 } // namespace
@@ -46,36 +63,16 @@
     // MostrarEnPrincipal.
     General::RegistrarPantalla(NombrePantalla::frmSelFichero_347, [] { frmSelFichero_347::Mostrar(nullptr); });
     General::RegistrarPantalla(NombrePantalla::frmImpContraste, [] { frmImpContraste::Mostrar(nullptr); });
-    registrarEnPrincipal<frmImpSoporte_347>(NombrePantalla::frmImpSoporte_347);
-    registrarEnPrincipal<frmImpDtes_347>(NombrePantalla::frmImpDtes_347);
-    registrarEnPrincipal<frmImpOpeArr_347>(NombrePantalla::frmImpOpeArr_347);
-    registrarEnPrincipal<frmExporDtes_347>(NombrePantalla::frmExporDtes_347);
+    registrarConMenu<frmImpSoporte_347>(principal, ComandoMenu::mnuImpSop, NombrePantalla::frmImpSoporte_347);
+    registrarConMenu<frmImpDtes_347>(principal, ComandoMenu::mnuImpDec, NombrePantalla::frmImpDtes_347);
+    registrarConMenu<frmImpOpeArr_347>(principal, ComandoMenu::mnuImpDecArr, NombrePantalla::frmImpOpeArr_347);
+    registrarConMenu<frmExporDtes_347>(principal, ComandoMenu::mnuExpDec, NombrePantalla::frmExporDtes_347);
     registrarEnPrincipal<frmEnvTelematico_347>(NombrePantalla::frmEnvTelematico_347);
 
-    asignar(principal, ComandoMenu::mnuImpSop, NombrePantalla::frmImpSoporte_347);
-    asignar(principal, ComandoMenu::mnuImpDec, NombrePantalla::frmImpDtes_347);
-    asignar(principal, ComandoMenu::mnuImpDecArr, NombrePantalla::frmImpOpeArr_347);
-    asignar(principal, ComandoMenu::mnuExpDec, NombrePantalla::frmExporDtes_347);
     // Submission without a certificate: one declarant, individual.
-    principal.asignarAccion(ComandoMenu::mnuTelPar, [] {
-        cImprGrabar& run = cImprGrabar::instancia();
-        // Set before the screen is shown, since MostrarPantalla receives just a name and cannot
-        // carry these choices.
-        run.TipoEnvio = 1;
-        run.IndCol = 0;
-        run.UnDte = true;
-        General::MostrarPantalla(NombrePantalla::frmEnvTelematico_347);
-    });
+    asignarEnvio(principal, ComandoMenu::mnuTelPar, false);
     // With a certificate: collective, one declarant only while no presenter is held.
-    principal.asignarAccion(ComandoMenu::mnuTelGes, [] {
-        cImprGrabar& run = cImprGrabar::instancia();
-        run.TipoEnvio = 2;
-        run.IndCol = 1;
-        // Evaluated at each menu choice, not at registration: CODPRES 0 gives true, any other
-        // value false.
-        run.UnDte = cPresentador::instancia().CODPRES == 0;
-        General::MostrarPantalla(NombrePantalla::frmEnvTelematico_347);
-    });
+    asignarEnvio(principal, ComandoMenu::mnuTelGes, true);
 }
 
 } // namespace ulmora::intercambio
